The mouse routing tests check the edge of the paddle on its left side only. One move just left of it must reach the court, and one a column inside its left edge must be lost. If the area that swallows moves were a pixel too wide, too narrow or too tall elsewhere, these checks would not notice. Please cover the other sides too: moves over the paddle's last column, top row and bottom row are lost, and moves one pixel to the right, above and below reach the court. The new places should follow the paddle's real position and size, not copied numbers.

The paddle is a picture standing on the court, and a move over it is lost while a move over the bare court places it. What decides between the two is the paddle's rectangle, so the interesting points are the pixels on either side of each edge. Today the table of lost moves has the middle of the paddle, its white top left corner and the column right of its left edge. A separate test moves to column 199 with the paddle at 200 and expects the court to take it. The right, top and bottom edges have no such pair of checks.

Part of the reason is that the helper types have no good way to name those points. A `Coord` counts from the window, from the court's origin, or from the court's right or bottom edge. The bottom edge of the paddle would need its height written into the table as a number. The comment on `Spot` says the table should hold no number of the layout's, so copying the height there goes against the intent of the type.

I therefore give `Coord` two more origins: the paddle's left or top edge, and its right or bottom edge. The short makers `paddle` and `paddleEnd` sit beside `w`, `c` and `end` and read the same way. `paddleEnd(-1)` is the last column or row that belongs to the paddle, and `paddleEnd(0)` is the first one past it, which matches how `end` already counts from the court's edge.

The alternative is to write a few tests that compute `form1->raqueta->Left + form1->raqueta->Width` by hand. That works, but it repeats the conversion to screen coordinates that `Spot` already does, and the points could not go into the existing table of lost moves. Extending `resolve` keeps the arithmetic in one function. The paddle's place is in court coordinates, so the new origins add it on top of the court's origin. It is read when the point is resolved, so it is the paddle's place just before the move.

With the paddle at 200 and its width of 131, `paddleEnd(-1)` resolves to court column 330 and `paddleEnd(0)` to column 331. The first must leave the whole state unchanged, and the second must put the paddle's Left at 331. For the existing point on the left, the present lines resolve `c(199)` to the court's origin plus 199, and `paddle(-1)` gives the origin plus 200 minus 1, the same pixel. For the three old origins `resolve` still returns what it returns now: `end(-1)`, for instance, is still the court's origin plus its size minus 1.

Not every edge pixel makes a useful case. A move over the paddle's first column is at X 200, and the court would answer it by placing the paddle at 200, where it already stands. Such a check would pass whether the move was lost or not, so I leave it out and keep the existing case one column further in. The top and bottom rows are tried at column 265, where a move that wrongly reached the court would shift the paddle to 265 and so change the compared state.

The row below the paddle has to be bare court for its check to hold. Another case in these tests already moves to the court's last row, under the paddle's columns, and expects the paddle to follow, so there is at least one row of court beneath it. Column 331 also lies well inside the range in which the paddle's Left equals X, which ends at 460 according to the same tests.

The single test for the left side becomes one case of a small parameterised suite, with the same expectation of 199, so that check is kept under a new name. Its siblings are the right, upper and lower neighbours, expecting 331, 265 and 265. None of them ends at 200, so a lost move always shows as a failure. The comments on `Coord` and `Spot` also have to mention the paddle, because they would otherwise describe only the window's and the court's terms.

@@ -29,27 +29,39 @@
 };
 
 // One coordinate of a point on the screen: in the window's coordinates, in the court's,
-// or counted from the court's right or bottom edge.
+// counted from the court's right or bottom edge, from the paddle's left or top edge, or
+// from the paddle's right or bottom edge (0 is the first pixel past it).
 struct Coord {
-    enum From { InWindow, InCourt, FromCourtEnd } from;
+    enum From { InWindow, InCourt, FromCourtEnd, InPaddle, FromPaddleEnd } from;
     int value;
 };
 constexpr auto w = [](int v) { return Coord{Coord::InWindow, v}; };
 constexpr auto c = [](int v) { return Coord{Coord::InCourt, v}; };
 constexpr auto end = [](int v) { return Coord{Coord::FromCourtEnd, v}; };
+constexpr auto paddle = [](int v) { return Coord{Coord::InPaddle, v}; };
+constexpr auto paddleEnd = [](int v) { return Coord{Coord::FromPaddleEnd, v}; };
 constexpr Coord kRow = c(200); // a row of bare court, far from ball and paddle
 
-// A point of the screen, said in the court's terms where it lies on the court, so that
-// the table holds no number of the layout's.
+// A point of the screen, said in the court's or the paddle's terms where it lies on the
+// court, so that the table holds no number of the layout's. The paddle counts where it
+// stands when the point is asked for.
 struct Spot {
     Coord x, y;
-    int onScreenX(const Court& court) const { return resolve(x, court.area.x, court.area.w); }
-    int onScreenY(const Court& court) const { return resolve(y, court.area.y, court.area.h); }
+    int onScreenX(const Court& court) const {
+        return resolve(x, court.area.x, court.area.w, form1->raqueta->Left, form1->raqueta->Width);
+    }
+    int onScreenY(const Court& court) const {
+        return resolve(y, court.area.y, court.area.h, form1->raqueta->Top, form1->raqueta->Height);
+    }
 
   private:
-    static int resolve(Coord coord, int origin, int size) {
+    static int resolve(Coord coord, int origin, int size, int paddleAt, int paddleSize) {
         if (coord.from == Coord::InWindow) return coord.value;
-        return origin + coord.value + (coord.from == Coord::FromCourtEnd ? size : 0);
+        if (coord.from == Coord::FromCourtEnd) return origin + size + coord.value;
+        if (coord.from == Coord::InPaddle) return origin + paddleAt + coord.value;
+        if (coord.from == Coord::FromPaddleEnd)
+            return origin + paddleAt + paddleSize + coord.value;
+        return origin + coord.value;
     }
 };
 
@@ -123,6 +135,9 @@
     {"ThePaddle", {c(265), c(424)}},
     {"ThePaddlesWhiteCorner", {c(200), c(418)}, 0, true},
     {"ThePaddleOneColumnRightOfItsLeftEdge", {c(201), c(424)}},
+    {"ThePaddlesLastColumn", {paddleEnd(-1), c(424)}},
+    {"ThePaddlesTopRow", {c(265), paddle(0)}},
+    {"ThePaddlesBottomRow", {c(265), paddleEnd(-1)}},
     {"TheTitleBanner", {w(300), w(40)}},
     {"TheBannersFirstColumn", {w(2), w(0)}},
     {"Power", {w(40), w(535)}},
@@ -159,14 +174,26 @@
 INSTANTIATE_TEST_SUITE_P(MouseRouting, MoveLostOver, testing::ValuesIn(kLost),
                          testing::PrintToStringParamName());
 
-// Off the paddle to the left, in its rows, the court gets the move again.
-TEST(MouseRouting, BesideThePaddleInItsRowsTheCourtGetsTheMove) {
-    GameDriver game;
-    game.start();
-    ASSERT_NO_FATAL_FAILURE(placePaddle(game, 200));
-    moveTo(game, {c(199), c(424)});
-    EXPECT_EQ(form1->raqueta->Left, 199);
-}
+// One pixel off the paddle, on any side of it, the court gets the move again.
+const MoveCase kBesideThePaddle[] = {
+    {"LeftOfIt", {paddle(-1), c(424)}, 199},
+    {"RightOfIt", {paddleEnd(0), c(424)}, 331},
+    {"AboveIt", {c(265), paddle(-1)}, 265},
+    {"BelowIt", {c(265), paddleEnd(0)}, 265},
+};
+
+class BesideThePaddle : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(BesideThePaddle, TheCourtGetsTheMove) {
+    GameDriver game;
+    game.start();
+    ASSERT_NO_FATAL_FAILURE(placePaddle(game, 200)); // no case ends at 200
+    moveTo(game, GetParam().spot);
+    EXPECT_EQ(form1->raqueta->Left, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseRouting, BesideThePaddle, testing::ValuesIn(kBesideThePaddle),
+                         testing::PrintToStringParamName());
 
 // One step of a mouse script, and the paddle's Left after it.
 struct Step {
